The command line tests repeat two chores by hand. Tests that need a temporary folder create it, build paths in it and remove its contents themselves, so a file left out of the clean-up stays behind silently. Several runs also spell out the same comparison of exit status, standard output and standard error, and some leave part of it out: runs reading a score file ignore standard error, and the run with `-` checks only the echo. Please remove this repetition, keep every present check, and judge those score-reading runs by all three results.

The tests I want to simplify mix two kinds of lines: those that say what is special about a case, and those that every similar case needs. The second kind falls into two groups. One is the life of a temporary folder, and the other is the comparison of a finished run with the exit status, standard output and standard error that a caller should see.

Three tests manage a folder themselves. `FileThatCannotBeOpenedExitsSixtySix` calls `testing::MakeTempDir` and ends with `rmdir`. `LostWritesToStandardOutputAreFailures` also writes `t.txt` and `r.txt`, so it needs two `unlink` calls before its `rmdir`. `FileArgumentIsReadLikeStandardInput` does the same for `tune.txt`. In each of them the clean-up stands at the far end of the test, away from the lines that make it necessary.

The weakness is that nothing connects the two ends. If someone adds a third file to the lost-writes test and forgets its `unlink`, `rmdir` fails because the folder is not empty. Its return value is ignored, so the test still passes and the folder stays behind. A fatal assertion added before the last lines would skip the clean-up as well. Neither happens today, but both are easy mistakes for the next person to make.

The natural cure in C++ is an object that owns the folder. I plan a small class, `ScratchDir`, which gets its path from `testing::MakeTempDir`, remembers each file written through its `Write` member, and unlinks those files before calling `rmdir` in its destructor. `Write` returns the full path, because each test that writes a file needs that path for the arguments. `Path` serves the test that passes the folder itself to `--check`.

I considered `std::filesystem::remove_all`, which would make the list of files unnecessary. However, it would also delete anything else it found under the path, and the present code removes only what the test has created. Keeping a list of names retains that caution and needs no header beyond `unistd.h`, since `unlink` and `rmdir` are already called here. I also delete the copy operations, because two objects owning one folder would both try to remove it.

The second group is the comparison. `AFailedReadOfTheScore` performs three runs and follows each with three `EXPECT_EQ` lines, and the only differences are the arguments, the text and where it appears. The wrong-arguments loop and `RepeatEchoesEveryPass` contain the same trio. A reader has to compare six lines to see that the quiet and loud runs differ only in which stream carries the runtime error.

I will put this into a function, `ExpectRun`, which takes the arguments, the standard input, and then the expected exit status, standard output and standard error. It runs the program and compares all three results. Having the function start the program, rather than take a finished `ProgramRun`, lets it put the arguments into `SCOPED_TRACE` as well. That matters because a failed `EXPECT_EQ` inside a shared function reports the function's own line, which alone would not identify the run. Within each test that uses it the argument lists differ, so the trace is sufficient.

The checks stay non-fatal, as they are now. A wrong exit status must not hide a wrong message, since seeing both together usually explains the fault. The wrong-arguments loop already sets such a trace, so its trace moves into the function, together with the comment explaining why the leading `::` is needed in front of `testing`.

Take the failed read as an example. Today the run with `-q -d none /proc/self/mem` is checked for exit status `EIO`, for standard error `Runtime error 005 at 0001:0010.\r\n` and for empty standard output. The run without `-q` is checked for the same status and text, with the streams exchanged. Afterwards both calls use one local string, `report`, which is the standard error argument in the first call and the standard output argument in the second. The values compared are identical, and the exchange is visible at a glance.

The score-reading test gains something beyond brevity. Its two runs with a path check the exit status and the echo but not standard error, and the run with `-` checks only the echo. Suppose the program printed the right `kEcho` for `-` and then exited with 1: the present test would pass. With `ExpectRun` that run is expected to give 0, `kEcho` and an empty standard error, so it would fail on the exit status.

Those stricter expectations follow from checks that already exist. `RepeatEchoesEveryPass` plays the same `kScore` with `-d none`, and expects exit status 0 and an empty standard error after two passes. A single pass over the same score on the same device has no reason to say more. The file holds an additional `\x1a` and the word `ignored` after the score, but the present test already requires exactly `kEcho` and exit status 0 for it, so that tail counts as the end of the text and not as a fault.

I do not want to force every run into the new function. The two refusals with exit status 66 say nothing about standard output, so I leave their two checks each as they are and change only how the folder is handled. The lost-writes cases search standard error for `: No space left on device\n` because it can hold more, and an exact comparison would be wrong there. The function also does not suit a run that chooses its own device, because on a machine without sound the program adds a notice to standard error, which `testing::WithoutDeviceNotice` exists to remove.

In the score-reading test the loop over two argument vectors also becomes unnecessary. It exists only to share the run and its two checks, and with one call per case the explicit `std::vector<std::string>` spelling goes too. The text on standard input that must not be read becomes a named local, `unread`, so the comment explaining its purpose is still written once and covers both runs that take a path.

There is one detail of order to get right in `ScratchDir`. The files must be unlinked before `rmdir`, and `Write` must record the path before it writes, so that even a partly written file is removed. Since the object is a local of the test, its destructor runs after the last child process has been waited for, so no run can lose its score early. For verification, the existing cases themselves are the test: each previous expectation must still be present with the same value, and the only new ones are the empty standard error of the three score-reading runs and the exit status of the run with `-`.

@@ -23,6 +23,46 @@
 const std::string kUsage =
     "Usage: spieluhr [OPTION]... [FILE]\n"
     "Try 'spieluhr --help' for more information.\n";
+
+// A folder for the files of one test; it is removed with them when the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The folder must be empty before it can be removed.
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Writes `bytes` to the file `name` in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    files_.push_back(path_ + "/" + name);
+    testing::WriteFile(files_.back(), bytes);
+    return files_.back();
+  }
+
+ private:
+  const std::string path_ = testing::MakeTempDir();
+  std::vector<std::string> files_;
+};
+
+// Runs the program with `args` and `input`, and compares all that a caller sees of it. Standard
+// error is compared whole, so this is not for runs that may add a notice about the device.
+void ExpectRun(const std::vector<std::string>& args, const std::string& input, int exitCode, const std::string& out,
+               const std::string& err) {
+  // A failure below is reported with a line of this function; the arguments tell which run it was.
+  // The leading :: names gtest's own namespace even where a plain testing would be looked up
+  // inside spieluhr first.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  testing::ProgramRun run = RunSpieluhr(args, input);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
 
 TEST(ProgramCommandLine, WrongArgumentsExitTwoWithReasonAndUsage) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -33,15 +73,9 @@
       {{"a", "b"}, "spieluhr: only one score FILE can be given, not also 'b'\n"},
   };
   for (const auto& [args, reason] : cases) {
-    // The leading :: names gtest's own namespace even where a plain testing would be looked up
-    // inside spieluhr first.
-    SCOPED_TRACE(::testing::PrintToString(args));
-    testing::ProgramRun run = RunSpieluhr(args, "c4");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, reason + kUsage);
     // The c4 waiting on standard input must leave no echo: bad arguments are refused before
     // anything is played.
-    EXPECT_EQ(run.out, "");
+    ExpectRun(args, "c4", 2, "", reason + kUsage);
   }
 }
 
@@ -49,13 +83,12 @@
   testing::ProgramRun run = RunSpieluhr({"no-such-tune.txt"});
   EXPECT_EQ(run.exitCode, 66);
   EXPECT_EQ(run.err, "spieluhr: cannot open 'no-such-tune.txt': No such file or directory\n");
-  std::string dir = testing::MakeTempDir();
+  ScratchDir dir;
   // On Linux a directory can be opened for reading, so this refusal does not come from a failed
   // open alone.
-  run = RunSpieluhr({"--check", dir});
+  run = RunSpieluhr({"--check", dir.Path()});
   EXPECT_EQ(run.exitCode, 66);
-  EXPECT_EQ(run.err, "spieluhr: cannot open '" + dir + "': Is a directory\n");
-  rmdir(dir.c_str());
+  EXPECT_EQ(run.err, "spieluhr: cannot open '" + dir.Path() + "': Is a directory\n");
 }
 
 TEST(ProgramCommandLine, ADeviceThatCannotBeOpenedExitsSixtyNine) {
@@ -72,21 +105,14 @@
 
 // /proc/self/mem opens, but reading its first page fails.
 TEST(ProgramCommandLine, AFailedReadOfTheScore) {
-  testing::ProgramRun check = RunSpieluhr({"--check", "/proc/self/mem"});
   // The exit status is the errno itself: EIO is 5 on Linux, the same number as the 005 in the
   // runtime error below. With --check the message names the file instead.
-  EXPECT_EQ(check.exitCode, EIO);
-  EXPECT_EQ(check.err, "spieluhr: cannot read '/proc/self/mem': Input/output error\n");
-  EXPECT_EQ(check.out, "");
+  ExpectRun({"--check", "/proc/self/mem"}, "", EIO, "",
+            "spieluhr: cannot read '/proc/self/mem': Input/output error\n");
+  const std::string report = "Runtime error 005 at 0001:0010.\r\n";
   // With the echo off, the report cannot go to stdout, so it goes to stderr.
-  testing::ProgramRun quiet = RunSpieluhr({"-q", "-d", "none", "/proc/self/mem"});
-  EXPECT_EQ(quiet.exitCode, EIO);
-  EXPECT_EQ(quiet.err, "Runtime error 005 at 0001:0010.\r\n");
-  EXPECT_EQ(quiet.out, "");
-  testing::ProgramRun loud = RunSpieluhr({"-d", "none", "/proc/self/mem"});
-  EXPECT_EQ(loud.exitCode, EIO);
-  EXPECT_EQ(loud.out, "Runtime error 005 at 0001:0010.\r\n");
-  EXPECT_EQ(loud.err, "");
+  ExpectRun({"-q", "-d", "none", "/proc/self/mem"}, "", EIO, "", report);
+  ExpectRun({"-d", "none", "/proc/self/mem"}, "", EIO, report, "");
 }
 
 TEST(ProgramCommandLine, HelpAndVersionGoToStdout) {
@@ -103,11 +129,9 @@
 TEST(ProgramCommandLine, LostWritesToStandardOutputAreFailures) {
   // Writes to /dev/full fail with ENOSPC. The score holds a fault, which alone would make --check
   // exit with 1; the lost summary outranks it and gives 74.
-  std::string dir = testing::MakeTempDir();
-  std::string score = dir + "/t.txt";
-  testing::WriteFile(score, "c4 x");
-  std::string ringtone = dir + "/r.txt";
-  testing::WriteFile(ringtone, "r:d=4:c,d");
+  ScratchDir dir;
+  const std::string score = dir.Write("t.txt", "c4 x");
+  const std::string ringtone = dir.Write("r.txt", "r:d=4:c,d");
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -127,9 +151,6 @@
     // the score.
     EXPECT_NE(run.err.find(": No space left on device\n"), std::string::npos) << run.err;
   }
-  unlink(score.c_str());
-  unlink(ringtone.c_str());
-  rmdir(dir.c_str());
 }
 
 // Short notes keep the real-time player quick.
@@ -148,20 +169,13 @@
 }
 
 TEST(ProgramCommandLine, FileArgumentIsReadLikeStandardInput) {
-  std::string dir = testing::MakeTempDir();
-  std::string path = dir + "/tune.txt";
-  testing::WriteFile(path, kScore + "\x1a" + "ignored");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-d", "none", path}, std::vector<std::string>{"-d", "none", "--", path}}) {
-    // Standard input carries other text, so reading the wrong source would show in the echo.
-    testing::ProgramRun run = RunSpieluhr(args, "this stdin is not read");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, kEcho);
-  }
-  testing::ProgramRun dash = RunSpieluhr({"-d", "none", "-"}, kScore);
-  EXPECT_EQ(dash.out, kEcho);
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  ScratchDir dir;
+  const std::string path = dir.Write("tune.txt", kScore + "\x1a" + "ignored");
+  // Standard input carries other text, so reading the wrong source would show in the echo.
+  const std::string unread = "this stdin is not read";
+  ExpectRun({"-d", "none", path}, unread, 0, kEcho, "");
+  ExpectRun({"-d", "none", "--", path}, unread, 0, kEcho, "");
+  ExpectRun({"-d", "none", "-"}, kScore, 0, kEcho, "");
 }
 
 TEST(ProgramCommandLine, QuietPlaysWithoutEcho) {
@@ -172,12 +186,9 @@
 }
 
 TEST(ProgramCommandLine, RepeatEchoesEveryPass) {
-  testing::ProgramRun run = RunSpieluhr({"-d", "none", "--repeat=2"}, kScore);
-  EXPECT_EQ(run.exitCode, 0);
   // The value counts all passes, not extra ones, and the wrong character at the end of the first
   // does not prevent the second.
-  EXPECT_EQ(run.out, kEcho + kEcho);
-  EXPECT_EQ(run.err, "");
+  ExpectRun({"-d", "none", "--repeat=2"}, kScore, 0, kEcho + kEcho, "");
 }
 
 // This machine as it is: every way to play has its line, and the exit status says whether any sounds.
